A bundle can register its artwork as several tables, for instance one per scale, but a lookup stops at the first table that holds the id. At scale 2, a picture found at scale 1 in the first table is used even though the same bundle's next table has it drawn for scale 2, so it appears blurred. The lookup should choose the best scale among all tables of the bundle. A search without a bundle identifier should still take its picture from the bundle whose table holds the id first, and equal scales should keep the earlier entry.

Find walks the registered tables in order, skips those with another identifier when one is given, and returns as soon as FindIn reports an entry. FindIn starts with an empty chosen on every call, so variants compete only with others in the same table. The comment above Find says this openly: the first table holding the id wins, even when a later table has a closer scale. Within one table the choice is sound, but across two tables of one bundle registration order decides instead of scale.

That does not fit what LoadBitmap0 promises in its declaration, which is the picture among the tables of that bundle drawn for the scale in force or the nearest larger one. Splitting artwork by scale is a natural way to use registration, and today it quietly makes the second table useless for every id that the first one also holds. There is no failure to notice, only a picture drawn for the wrong scale.

Take a bundle with two tables, where the first holds id 100 at scale 1 and the second holds id 100 at scale 2, and let DeviceScale() return 2. Under the present lines FindIn returns the scale 1 entry from the first table and Find returns it at once. Under the new lines that entry is carried into the second table, where the scale 2 entry covers the device scale and the scale 1 entry does not, so the scale 2 entry is returned. At device scale 1 both entries cover, the smaller one is closer, and the scale 1 entry is returned before and after the change.

The smallest way to get there is to let FindIn continue a competition instead of starting one. It takes the scale and the entry chosen so far, and returns either that entry or a better one from its own table. Better already accepts a null chosen, so the first table needs no special case. Gathering all matching entries into a temporary vector and picking afterwards would also work, but it allocates on each lookup and adds nothing to the result. Reading DeviceScale() once in Find also makes it plain that all tables are judged against the same value.

The search with a null identifier needs more care. If all tables simply competed, two unrelated bundles that happen to use the same number could swap pictures depending on the device scale. A bundle's picture at scale 1 is still the right picture, while another bundle's picture at scale 2 may show something else entirely. So the first hit has to settle the bundle, and only that bundle's remaining tables may improve on it. With id 100 at scale 1 in one bundle and at scale 2 in a bundle registered later, a null search at device scale 2 returns the first bundle's entry, as it does today.

Find can do this by pointing bundleIdentifier at the identifier of the table that gave the first hit. The existing comparison at the top of the loop then filters the rest, even when tables of different bundles are interleaved. The pointer refers to the string inside the registered entry, which stays valid because nothing in the loop alters the list. When the caller passes an identifier, it is never replaced.

Equal scales need no extra rule. Better compares strictly, so an entry of the same scale in a later table does not displace the one already chosen, and a duplicate table under the same identifier changes nothing. A bundle with a single table gets exactly the entry it gets now. Registration order therefore still matters, but for which bundle wins and for ties, so the remark beside the erase-remove in AfxUnregisterResources has to say that.

A test should register two tables under one identifier, with the less suitable scale first, and check the size or device scale of the loaded image. A second one should place the better scale under a different identifier and confirm that LoadImageRef still takes the first bundle's picture. A third case with equal scales in both tables would pin down that the earlier entry is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of registered PNG tables and answers lookups by id from it. Find
- * walks the tables in registration order, FindIn picks within a table the variant whose scale best
- * suits DeviceScale(), and Decode turns that entry's bytes into an ARGB32 Cairo surface tagged
+ * walks the tables in registration order and settles on the first bundle holding the id, FindIn
+ * carries the variant whose scale best suits DeviceScale() from one table of that bundle to the
+ * next, and Decode turns the chosen entry's bytes into an ARGB32 Cairo surface tagged
  * with its scale. Registration skips an exact repeat of identifier and table, and unregistration
  * drops every table under an identifier. The loaders differ only in which tables they search and
  * whether a failure is reported through AfxDiagnostic.
@@ -47,11 +48,11 @@
     return candidateCovers ? candidate.scale < chosen->scale : candidate.scale > chosen->scale;
 }
 
-// Only entries with the id compete. Equal scales keep the earlier entry, because Better compares
-// strictly.
-const EmbeddedResource* FindIn(const RegisteredTable& registered, int id) {
-    const double scale = DeviceScale();
-    const EmbeddedResource* chosen = nullptr;
+// Continues a search through one more table: chosen is the best entry of the tables before it, or
+// null, and comes back unless this table has a better one. Only entries with the id compete. Equal
+// scales keep the earlier entry, across tables too, because Better compares strictly.
+const EmbeddedResource* FindIn(const RegisteredTable& registered, int id, double scale,
+                               const EmbeddedResource* chosen) {
     for (std::size_t i = 0; i < registered.count; ++i) {
         const EmbeddedResource& candidate = registered.table[i];
         if (candidate.id == id && Better(candidate, chosen, scale))
@@ -60,16 +61,22 @@
     return chosen;
 }
 
-// A null identifier searches every table. The first table holding the id wins, even when a later
-// table has a closer scale.
+// All tables of a bundle compete, so its variants may be spread over several tables, for example
+// one per scale. A null identifier searches every bundle: the one whose table holds the id first
+// wins, even when another bundle has a closer scale, since the same number may mean a different
+// picture there.
 const EmbeddedResource* Find(int id, const char* bundleIdentifier) {
+    const double scale = DeviceScale();
+    const EmbeddedResource* chosen = nullptr;
     for (const RegisteredTable& registered : Tables()) {
         if (bundleIdentifier && registered.bundleIdentifier != bundleIdentifier)
             continue;
-        if (const EmbeddedResource* found = FindIn(registered, id))
-            return found;
+        chosen = FindIn(registered, id, scale, chosen);
+        // The first hit narrows a search of every bundle to the bundle it came from.
+        if (chosen && !bundleIdentifier)
+            bundleIdentifier = registered.bundleIdentifier.c_str();
     }
-    return nullptr;
+    return chosen;
 }
 
 struct ByteReader {
@@ -130,8 +137,8 @@
     if (!bundleIdentifier)
         return;
     auto& tables = Tables();
-    // Erase-remove keeps the remaining tables in order, and that order decides which table wins a
-    // lookup.
+    // Erase-remove keeps the remaining tables in order, and that order decides which bundle wins a
+    // lookup without an identifier and which of two equal scales is kept.
     tables.erase(std::remove_if(tables.begin(), tables.end(),
                                 [&](const RegisteredTable& t) {
                                     return t.bundleIdentifier == bundleIdentifier;
